When a hot-key round goes wrong in the floating tests, the test carries on as if the round had succeeded. The failure does not say which repetition or lock state it belongs to, and one fault can cause misleading later ones. Focus, place and stacking are also checked only after several rounds. Please make a failed round say where it happened, and end the test wherever later steps depend on that round. The lock states and the next slide show should get the same checks of focus and stacking, and closing should be shown to keep the panel's place.

The weakness sits in hideAndShow. It is a void function with two ASSERT_TRUE checks, and in GoogleTest an ASSERT only returns from the function that contains it. The comment above it admits this: on failure the ASSERTs end only the helper, not the calling test. The caller has no return value to look at, so it goes on with a panel whose state it no longer knows.

The loop of ten rounds after the drag shows the cost. Suppose the hot key stops responding from the fourth round on. Today the first ASSERT fails in round four, the helper returns, and rounds five to ten fail the same way. That is seven failures at the same line, none with a round number. The checks on RunningPanel wait for what they look for, with a default timeout of 20 seconds, so this probably takes over two minutes. With a result that the loop asserts on, the test ends at the first failure and says round 4.

A single lost press is worse to read. If the second press of round four does not bring the panel back, the helper fails and returns with the panel hidden. The first press of round five then shows the panel, while the helper expects it to be hidden, so round five fails although the program did nothing wrong there. After that the two are in step again and the remaining rounds pass. The log holds two failures, and one of them is false.

I want the helper to return a testing::AssertionResult, as isLifted and isAbove already do. The test can then choose between ASSERT_TRUE and EXPECT_TRUE, and it can stream the round or the state into the message. The obvious alternative is to keep the void helper and ask HasFatalFailure after each call. That needs an extra statement at every call, it is easy to forget, and it still leaves the message without context.

Some tests need only half a round, because closing or minimising has already hidden the panel. They press the hot key and check isOnScreen by hand. I will therefore split the round into pressHides and pressShows, and build hidesAndShows from the two. When a full round fails, its message says whether the press to hide or the press to show was at fault. The combination itself becomes kHotKey, so that the test with the taken combination presses the same keys as the helpers.

The second group of checks belongs together as well: the panel is above the active window, and that window is still active. I will call this floatsOver. It waits for the stacking order first and reads the focus afterwards, because OtherWindow::hasFocus answers at once and does not wait. A wrong activation by the window manager may come a moment after the panel appears, and the later reading has the better chance of catching it. The slide show test already checks in this order.

The lock loop needs care, because ending the test there would do harm. The desktop is one for all tests, and Num_Lock and Caps_Lock are toggles. If a failure with both locks on ended the test, the locks would stay on for whatever test runs next. Today the loop always completes, precisely because the helper's ASSERT does not leave the test. I will keep that property by using EXPECT_TRUE inside the loop, and say why in a comment.

The price is that a failed press to show can still disturb the next lock state, since the panel is then hidden when that state begins. I accept this, because the first message names the state in which the fault happened, and leaving both locks off matters more. Each state gets its own name through SCOPED_TRACE: Num Lock on, both on, Caps Lock on, both off. If the hot key is ignored under Caps Lock alone, the messages carry the trace "Caps Lock on", where today they carry only the helper's line.

At present, once the rounds have begun, that test looks at focus and stacking only once, after all of them. If a lock state costs the other window its focus and a later round happens to give it back, nothing is reported. Checking floatsOver after every state closes that hole, and the last state repeats the two final checks, so nothing is lost. In the round without locks I will also look at the focus while the panel is hidden, since hiding must not disturb the active window either.

The place of the panel deserves the same treatment. After the drag, the area is compared only when all ten rounds are over. Suppose the dragged panel stands at y 130 and each showing moves it down by 24 pixels. Today the comparison fails with y 370, and the reader has to work out that the shift is gradual. With a comparison in every round, it fails in round 1 with y 154, which is the height of one shift. The tenth round makes the very comparison that stands after the loop today.

I will leave that comparison without a wait, because it has none now and a wait would make it milder. The test on minimising does wait for its place, with the label "its place, framed anew", since the window manager probably needs a moment to put the frame back. That waiting form becomes isAt. I will use it after minimising as before, after closing, and after the rounds of the lock test, where the area is not compared at all yet.

Closing is a real gap in place checking. The test takes the area at the start, asks the window to close and brings it back with the hot key, but compares the area only after the first minimise. A panel misplaced by closing would be blamed on minimising. With isAt directly after the hot key, the message says "after closing". The five rounds that follow get a number through SCOPED_TRACE, and both the window opened while the panel is hidden and the later one are checked with floatsOver.

In the slide show tests, the round over the first full-screen window becomes an assertion, since the steps that follow start from a visible panel. The next slide show is at present only checked for stacking when it opens. I will add one round over it, because the panel has by then been raised, lowered and raised again, and the hot key should behave as it did the first time. The test that minimises or ends a slide show says in a trace which of the two passes it is in.

I will not add a focus check directly after the window manager's restart. Whether the new instance restores the active window is its own affair and would still have to be checked, so such an expectation might fail without any fault in the panel. What the changed tests must pin down is the panel's behaviour: each press has its effect, the active window keeps the focus, and the place holds. Since the helpers no longer record failures themselves, the comment at the top of the file should say that the test decides whether to go on.

@@ -3,7 +3,8 @@
  * taking focus from the active window, and it must stay above ordinary and full-screen windows
  * across restarts of the window manager. Closing, minimising and dragging must leave it in the
  * place it should have. Each test builds its own Home and RunningPanel, and OtherWindow stands for
- * a window of another program.
+ * a window of another program. The helpers record no failures themselves: they return what they
+ * found, and the test decides whether it can go on.
  */
 #include "desktop/RunningPanel.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr auto kLeft = RunningPanel::Keyboard::Left;
+constexpr auto kHotKey = "ctrl+shift+s";
 
 /// Whether the panel is raised above a full-screen window.
 testing::AssertionResult isLifted(const RunningPanel& panel, bool wanted = true)
@@ -26,13 +28,44 @@
     return panel.reaches("being above", [&] { return desktop().isAbove(panel.window(), other.id()); });
 }
 
-// On failure the ASSERTs end only this helper, not the calling test.
-void hideAndShow(const RunningPanel& panel)
-{
-    panel.press("ctrl+shift+s");
-    ASSERT_TRUE(panel.isOffScreen());
-    panel.press("ctrl+shift+s");
-    ASSERT_TRUE(panel.isOnScreen());
+/// Whether the panel is above the active window and has left it active.
+testing::AssertionResult floatsOver(const RunningPanel& panel, const OtherWindow& active)
+{
+    // The wait for the stacking order comes first, so that a wrong activation has time to happen.
+    const auto above = isAbove(panel, active);
+    if (above && !active.hasFocus())
+        return testing::AssertionFailure() << "the window beneath the panel is not active";
+    return above;
+}
+
+/// Whether the panel comes to that place. It waits, because a panel shown anew is framed anew.
+testing::AssertionResult isAt(const RunningPanel& panel, const Desktop::Area& place)
+{
+    return panel.reaches("its place, framed anew", [&] { return panel.area() == place; });
+}
+
+/// Whether one press of the hot key hides the panel.
+testing::AssertionResult pressHides(const RunningPanel& panel)
+{
+    panel.press(kHotKey);
+    return panel.isOffScreen();
+}
+
+/// Whether one press of the hot key shows the panel.
+testing::AssertionResult pressShows(const RunningPanel& panel)
+{
+    panel.press(kHotKey);
+    return panel.isOnScreen();
+}
+
+/// Whether one press hides the panel and the next shows it. If the first fails, there is no second.
+testing::AssertionResult hidesAndShows(const RunningPanel& panel)
+{
+    if (const auto hidden = pressHides(panel); !hidden)
+        return testing::AssertionFailure() << "at the press to hide: " << hidden.message();
+    if (const auto shown = pressShows(panel); !shown)
+        return testing::AssertionFailure() << "at the press to show: " << shown.message();
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopFloating, TheHotKeyLeavesTheActiveWindowActive)
@@ -41,14 +74,30 @@
     const OtherWindow other;
     const RunningPanel panel(home, {}, kLeft);
     EXPECT_TRUE(other.hasFocus()) << "starting takes nothing";
-    hideAndShow(panel);
-    // One lock alone, both, the other alone, none.
-    for (const auto* const lock : {"Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock"}) {
-        panel.press(lock);
-        hideAndShow(panel);
-    }
-    EXPECT_TRUE(other.hasFocus());
-    EXPECT_TRUE(isAbove(panel, other));
+    const auto place = panel.area();
+    ASSERT_TRUE(pressHides(panel));
+    EXPECT_TRUE(other.hasFocus()) << "while the panel is hidden";
+    ASSERT_TRUE(pressShows(panel));
+    EXPECT_TRUE(floatsOver(panel, other));
+
+    struct Toggle {
+        const char* key;
+        const char* state; ///< of both locks, after the key
+    };
+    // All tests share the desktop and its locks. A failure must not end the test before both are
+    // off again, so there is no ASSERT in this loop.
+    for (const auto& [key, state] : {
+             Toggle {"Num_Lock", "Num Lock on"},
+             Toggle {"Caps_Lock", "both locks on"},
+             Toggle {"Num_Lock", "Caps Lock on"},
+             Toggle {"Caps_Lock", "both locks off"},
+         }) {
+        SCOPED_TRACE(state);
+        panel.press(key);
+        EXPECT_TRUE(hidesAndShows(panel));
+        EXPECT_TRUE(floatsOver(panel, other));
+        EXPECT_TRUE(isAt(panel, place));
+    }
 }
 
 TEST(DesktopFloating, ACombinationThatIsTakenLeavesEverythingElseWorking)
@@ -58,7 +107,7 @@
     const auto grab = desktop().grabHotKey();
     const Home home;
     const RunningPanel panel(home);
-    panel.press("ctrl+shift+s");
+    panel.press(kHotKey);
     panel.press("Right");
     EXPECT_TRUE(panel.shows("Card 2 of 5"));
     EXPECT_TRUE(desktop().isOnScreen(panel.window()));
@@ -73,9 +122,8 @@
     {
         const OtherWindow slides(Desktop::Size::FullScreen);
         EXPECT_TRUE(isAbove(panel, slides));
-        hideAndShow(panel);
-        EXPECT_TRUE(isAbove(panel, slides)) << "after hiding and showing";
-        EXPECT_TRUE(slides.hasFocus());
+        ASSERT_TRUE(hidesAndShows(panel));
+        EXPECT_TRUE(floatsOver(panel, slides)) << "after hiding and showing";
 
         desktop().restartWindowManager();
         EXPECT_TRUE(isAbove(panel, slides)) << "after the window manager came back";
@@ -87,6 +135,8 @@
     // The slide show ended with its block, so a new one tests that the panel rises again.
     const OtherWindow more(Desktop::Size::FullScreen);
     EXPECT_TRUE(isAbove(panel, more)) << "above the next slide show";
+    ASSERT_TRUE(hidesAndShows(panel)) << "over the next slide show";
+    EXPECT_TRUE(floatsOver(panel, more)) << "after hiding and showing over the next slide show";
 }
 
 TEST(DesktopFloating, ASlideShowThatIsMinimisedOrEndsLeavesThePanelWhereItWas)
@@ -97,6 +147,7 @@
     // The first pass minimises the slide show and the second ends it. Only after minimising is the
     // panel itself minimised and brought back with the hot key.
     for (const bool isMinimised : {true, false}) {
+        SCOPED_TRACE(isMinimised ? "the slide show is minimised" : "the slide show ends");
         std::optional<OtherWindow> slides(Desktop::Size::FullScreen);
         ASSERT_TRUE(isLifted(panel));
         if (isMinimised) {
@@ -113,8 +164,8 @@
         EXPECT_TRUE(panel.isOffScreen()) << "for its own sake";
         // For half a second the panel must not come back on its own.
         EXPECT_FALSE(waitUntil([&] { return desktop().isOnScreen(panel.window()); }, std::chrono::milliseconds(500)));
-        panel.press("ctrl+shift+s");
-        EXPECT_TRUE(panel.isOnScreen());
+        ASSERT_TRUE(pressShows(panel));
+        EXPECT_TRUE(isAt(panel, place));
     }
 }
 
@@ -138,9 +189,11 @@
         // The stored y counts from the bottom edge: with y 100 and height 400 the file must hold
         // y=1300.
         EXPECT_TRUE(keeps("y=" + std::to_string(1800 - moved.y - moved.height)));
-        for (int i = 0; i < 10; ++i)
-            hideAndShow(panel);
-        EXPECT_EQ(panel.area(), moved) << "ten times hidden and shown";
+        // Compared in every round, so that a gradual shift is seen at its first step.
+        for (int round = 1; round <= 10; ++round) {
+            ASSERT_TRUE(hidesAndShows(panel)) << "round " << round;
+            ASSERT_EQ(panel.area(), moved) << "hidden and shown, round " << round;
+        }
         panel.send(SIGTERM);
         EXPECT_EQ(panel.exitStatus(), 0);
     }
@@ -158,21 +211,21 @@
     const auto place = panel.area();
     desktop().askToClose(panel.window());
     ASSERT_TRUE(panel.isOffScreen());
-    panel.press("ctrl+shift+s");
-    EXPECT_TRUE(panel.isOnScreen());
-    for (int i = 0; i < 5; ++i) { // repeated, because the order of two events may vary
+    ASSERT_TRUE(pressShows(panel));
+    EXPECT_TRUE(isAt(panel, place)) << "after closing";
+    for (int round = 1; round <= 5; ++round) { // repeated, because the order of two events may vary
+        SCOPED_TRACE("minimised, round " + std::to_string(round));
         desktop().minimise(panel.window());
         ASSERT_TRUE(panel.isOffScreen());
         // This window opens after the panel was minimised, so it is the active window when the hot
         // key brings the panel back.
         const OtherWindow other;
-        panel.press("ctrl+shift+s");
-        EXPECT_TRUE(panel.isOnScreen());
-        EXPECT_TRUE(other.hasFocus());
-        EXPECT_TRUE(panel.reaches("its place, framed anew", [&] { return panel.area() == place; }));
+        ASSERT_TRUE(pressShows(panel));
+        EXPECT_TRUE(floatsOver(panel, other));
+        EXPECT_TRUE(isAt(panel, place));
         // A window opened later must still end up beneath the panel.
         const OtherWindow later;
-        EXPECT_TRUE(isAbove(panel, later));
+        EXPECT_TRUE(floatsOver(panel, later)) << "over a window opened later";
     }
 }
 
